The tests for `validateRoutineAttachment` try only hand-picked combinations of trigger kind and trigger parts. A monitor routine that carries a stray schedule part beside its own monitor part is never tried, for example, so a validator that let it through would still pass. We want the tests to cover each trigger kind with every possible set of schedule, event and monitor parts. A record should be accepted only when it carries exactly the part its kind selects. A failure should say which kind and which parts were involved. The existing cases must keep their expectations.

The validator's header states the rule plainly: an attachment carries exactly the one trigger part that its trigger kind selects. There are three optional parts, `schedule`, `event` and `monitor`, and three kinds, so the rule covers 24 combinations of kind and parts. Three of those are valid. The other 21 should give `InvalidRoutineAttachment`.

The table approaches this rule one row at a time. Near its end, one row gives a monitor routine an additional event part, and the next switches a schedule routine to `RoutineTriggerKind::Monitor` without changing its parts. Both are good examples, but they are samples. A monitor record with its own part and a schedule part as well is a different combination, and neither of these rows reaches it. A missing presence check for one stray part is an easy slip in a validator with a separate branch per kind, and samples can miss it.

I could write the missing combinations as more table rows. That would mean many near-identical lambdas, and a reader would have to tick them off by hand to see whether the set is complete. The input space is small and regular, so a loop over it is shorter, and its completeness is evident from the loop bounds. The named rows stay, because they are readable examples and some of them may also pin the order of checks.

To build any combination I need a valid value for each part, independent of the routine that normally holds it. At present those values are written inline: `scheduleRoutine` assigns the 15-minute expression with zone `UTC`, `eventRoutine` assigns a `push` trigger without a subject, and `monitorRoutine` assigns `ci`, `main branch` and an interval of 60. I move each value into its own small function, and the three routine builders call these functions. The values do not change, so the builders return the same records as before. Copying the values into the new test instead would leave two definitions of a valid part that could drift apart.

A set of parts fits naturally into three bits, one per part, so counting from 0 to the union of the bits visits all eight sets. Three nested loops over booleans would also work, but the expectation would then need a separate expression for each kind. With bits, each kind names the one bit it selects, and the expected verdict is "ok" exactly when the set equals that bit. The expectation therefore reads like the rule in the header and does not copy the structure of the validator.

Each combination starts from a fresh `scheduleRoutine()`, after which I set the kind and replace all three parts. Starting from the schedule builder is safe for the other kinds as well, because the helper resets every part before it sets the requested ones, so the builder's own schedule cannot leak into a set that should lack it. The ids, revisions and digest are the same for every kind, and `eventRoutine` and `monitorRoutine` already take them from `scheduleRoutine`.

Every part used here must be valid on its own, otherwise a rejection could come from a bound and say nothing about presence. The event part deliberately has no subject id. According to the header, a malformed subject gives `InvalidCanonicalId`, and leaving the subject out keeps that error away from this test. With valid ids and valid parts, the header leaves `InvalidRoutineAttachment` as the only error for a wrong set.

Take the monitor kind with its monitor part and a schedule part. The two monitor rows near the end of the table do not build this record, so they would stay green even if the validator accepted it. In the new loop the set has the value 5 while the monitor kind selects 4, so the expected verdict is `InvalidRoutineAttachment`, and an "ok" fails the test. With the monitor part alone the set is 4, and "ok" is expected. The event kind with no parts is set 0 against a selected 2, so it must be rejected too.

All 24 checks run inside one test, so a failure has to identify its combination. The table already streams `c.name` for this purpose. Here I build the label from `records::enumName`, which gives the kind's wire word, and a short description of the set. The example above reads "monitor kind with parts: schedule monitor", and the empty set reads "none". Raw numbers for the kind and the set would force the reader to decode them.

The comments need to follow. The note on the 15-minute expression and the one on the nonzero interval move with the values they explain. The opening comment says that each case applies one mutation, which does not describe the new test, so it gains a sentence about it. The comment above the last table row now points to the full cross, so that nobody extends the table with combinations that are already covered. This test cannot show which rule fires first, and it does not try to; that remains the job of the table.

@@ -3,6 +3,7 @@
  * monitor routine, applies one mutation, and compares the resulting verdict string with the
  * expected one. Bound cases probe both sides of each limit, such as 32/33 catch-up firings and
  * 59/60 jitter seconds. Cases that break two rules at once pin down which check runs first.
+ * A second test crosses each trigger kind with every set of trigger parts.
  */
 #include "divida/records/orchestration/routine_attachment_validation.h"
 
@@ -26,6 +27,18 @@
 // Turns a result into "ok" or the error's name, so each expectation is a plain string and a
 // mismatch prints readably.
 std::string verdict(const Result<void>& r) { return r ? "ok" : std::string(errorName(r.error())); }
+
+// One valid value of each trigger part, shared by the routines below and the cross of kinds and
+// parts.
+
+// A 15-minute expression in the only accepted zone, with zero jitter.
+RoutineSchedule schedulePart() { return RoutineSchedule{"*/15 * * * *", "UTC", 0}; }
+
+// Without a subject, so no subject id check can decide the verdict.
+RoutineEventTrigger eventPart() { return RoutineEventTrigger{"push", std::nullopt}; }
+
+// A nonzero interval of 60 seconds, since an interval of 0 is rejected.
+RoutineMonitorTrigger monitorPart() { return RoutineMonitorTrigger{"ci", "main branch", 60}; }
 
 // Fields not set here keep their `RoutineAttachment` defaults. The valid-routine cases therefore
 // also depend on those defaults meeting the input and firing bounds.
@@ -36,8 +49,7 @@
   a.workflowAttachmentId = kAttachmentId;
   a.workflowAttachmentRevision = 1;
   a.triggerKind = RoutineTriggerKind::Schedule;
-  // A 15-minute expression in the only accepted zone, with zero jitter.
-  a.schedule = RoutineSchedule{"*/15 * * * *", "UTC", 0};
+  a.schedule = schedulePart();
   a.catchUpPolicy = CatchUpPolicy::Bounded;
   a.inputDigest = kDigest;
   return a;
@@ -49,7 +61,7 @@
   RoutineAttachment a = scheduleRoutine();
   a.triggerKind = RoutineTriggerKind::Event;
   a.schedule.reset();
-  a.event = RoutineEventTrigger{"push", std::nullopt};
+  a.event = eventPart();
   return a;
 }
 
@@ -57,8 +69,7 @@
   RoutineAttachment a = scheduleRoutine();
   a.triggerKind = RoutineTriggerKind::Monitor;
   a.schedule.reset();
-  // A nonzero interval of 60 seconds, since an interval of 0 is rejected.
-  a.monitor = RoutineMonitorTrigger{"ci", "main branch", 60};
+  a.monitor = monitorPart();
   return a;
 }
 
@@ -161,7 +172,8 @@
        "InvalidRoutineAttachment"},
       {"monitor with an event part", monitorRoutine, [](auto& a) { a.event = RoutineEventTrigger{"push", {}}; },
        "InvalidRoutineAttachment"},
-      // The kind picks the part; a part of another kind does not stand in.
+      // The kind picks the part; a part of another kind does not stand in. This is one example;
+      // OnlyTheSelectedPartAloneIsAccepted below tries every set of parts.
       {"monitor kind carrying only a schedule part", scheduleRoutine,
        [](auto& a) { a.triggerKind = RoutineTriggerKind::Monitor; }, "InvalidRoutineAttachment"},
   };
@@ -176,6 +188,54 @@
   }
 }
 
+// One bit per trigger part, so each number from 0 to `kHasAllParts` stands for one set of parts.
+constexpr unsigned kHasSchedule = 1;
+constexpr unsigned kHasEvent = 2;
+constexpr unsigned kHasMonitor = 4;
+constexpr unsigned kHasAllParts = kHasSchedule | kHasEvent | kHasMonitor;
+
+// Leaves the record with exactly the parts in `parts`, whatever it carried before.
+void setParts(RoutineAttachment& a, unsigned parts) {
+  a.schedule.reset();
+  a.event.reset();
+  a.monitor.reset();
+  if (parts & kHasSchedule) a.schedule = schedulePart();
+  if (parts & kHasEvent) a.event = eventPart();
+  if (parts & kHasMonitor) a.monitor = monitorPart();
+}
+
+// The set of parts in words, each with a leading blank, for failure messages.
+std::string describeParts(unsigned parts) {
+  std::string text;
+  if (parts & kHasSchedule) text += " schedule";
+  if (parts & kHasEvent) text += " event";
+  if (parts & kHasMonitor) text += " monitor";
+  return text.empty() ? " none" : text;
+}
+
+// Every part used here is valid by itself, so only the presence of parts decides the verdict.
+TEST(ValidateRoutineAttachment, OnlyTheSelectedPartAloneIsAccepted) {
+  struct KindRow {
+    RoutineTriggerKind kind;
+    unsigned selected;
+  };
+  const std::vector<KindRow> kinds = {
+      {RoutineTriggerKind::Schedule, kHasSchedule},
+      {RoutineTriggerKind::Event, kHasEvent},
+      {RoutineTriggerKind::Monitor, kHasMonitor},
+  };
+  for (const KindRow& k : kinds) {
+    for (unsigned parts = 0; parts <= kHasAllParts; ++parts) {
+      RoutineAttachment a = scheduleRoutine();
+      a.triggerKind = k.kind;
+      setParts(a, parts);
+      const char* expected = parts == k.selected ? "ok" : "InvalidRoutineAttachment";
+      EXPECT_EQ(verdict(validateRoutineAttachment(a)), expected)
+          << records::enumName(k.kind) << " kind with parts:" << describeParts(parts);
+    }
+  }
+}
+
 }  // namespace routine_attachment_validation_test
 }  // namespace
 }  // namespace orvex::divida
